The names grid is refused although it is complete when its titles cell or record-count cell is written a little differently. A line break, no-break space or direction mark at the edge of either cell can keep it from being recognised, and so can a plain blank before the record-count text. A count such as "1,234" is read as 1. Both cells should be recognised whatever such characters surround their text, and a count grouped in thousands should be read in full. Fault messages should not present a run of only such characters as an unknown column, nor quote the record-count cell with them around it.

Two cells frame the names grid: the titles cell starts the collection and the record-count cell ends it. The comment at the top of the file says that only a grid that passes names_grid_fault should reach write_students or write_teachers, which delete the school's rows before writing. Refusing a doubtful grid is therefore right. The trouble is that a good grid is also refused when one of these two cells carries characters that mean nothing to a reader.

The record-count cell is the plainest case. is_footer_cell takes the first footer.size() characters, trims them and compares the result with the footer. The trim cannot help: if the cell starts with one blank, the slice already lacks the footer's last letter, and what remains after trimming is one character too short. So the comparison succeeds only when the footer stands at the very first position. A cell that starts with U+200F, the right-to-left mark, fails in the same way, and such marks are common in Arabic pages.

record_count trims the whole cell before it looks for the footer, so it accepts a leading blank that is_footer_cell rejects. The two functions disagree about the same cell. Neither accepts a no-break space, a line break or a direction mark in front, because trim_blanks drops only the ordinary space.

The titles cell has an ordering problem. The present expression trims first and removes line breaks afterwards, so a blank that sits behind a line break survives. Take a cell holding a line feed, a blank and then the titles. trim_blanks changes nothing because the first character is the line feed. Removing the line feed then leaves a leading blank, and startsWith(titles) is false. At the other end, the titles followed by a blank and a line feed come out with a trailing blank. That probably counts as an extra column for students, whose titles must match as a whole.

The number itself has a separate gap. The loop in record_count stops at the first character that is not a digit, and any such character may follow the number. For "عدد السجلات : 1,234" it therefore reads the digit 1, meets the comma and returns 1. A wrong number is worse than none here, because the check of the cell total then probably reports that a full grid holds far too many cells. The text would blame the grid when only the reading of the count is at fault.

I want one definition of what may surround the text of a framing cell, used wherever these cells are read. is_margin accepts anything QChar::isSpace accepts, which covers the blank, the tab, line breaks and U+00A0, and also the direction marks listed in is_direction_mark. leading_margin gives the index of the first character that is part of the text, and without_margins cuts both ends.

Widening trim_blanks would look simpler, but I reject it. Its header says that it drops blanks as the database's trim() does, and that tabs, line breaks and no-break spaces are part of the text. School names depend on that agreement, because delete_school_rows compares trim(school) with a trimmed value. The wider rule belongs to the recognition of framing cells and should stay local to this code. Ordinary cells go into scan.cells by the same expression as today, so no stored value changes.

For the titles, bare_titles removes the margins first and the line breaks after that. Once the margins are gone, the text starts and ends with a character that is not a space, so removing inner line breaks cannot expose a blank at either end. is_titles_cell and scan_names_grid both call it, which keeps the row measurement and the collection in agreement about which cell holds the titles. While collecting, the raw text is still compared, as now.

is_footer_cell runs on every non-empty cell the scan visits, so I compare through a QStringView that starts at leading_margin instead of building a trimmed copy. With U+200F before "عدد السجلات : 96", the present slice ends one letter short and the cell is passed over. With the new lines leading_margin returns 1, the view starts at the footer, and the cell ends the scan. scan.footer_cell keeps the text as scanned, so a caller that reads it gets what the page held.

In record_count the skip between the footer and the number also has to accept direction marks, since a mark is often placed directly before a number in Arabic text. The present loop accepts spaces and colons only, so a mark there gives nullopt. Using is_margin in that loop covers it. The qualifications code also calls record_count with its own footer and gets the same tolerance; the plain forms it passes today give the same numbers.

For grouping I accept the comma and U+066C, the Arabic thousands separator, and only under strict conditions. The first group must have one to three digits, and each separator must be followed by exactly three digits. "1,234" then gives 1234, and the same number in Arabic-Indic digits with U+066C gives 1234 too. "1,23" still gives 1 and "1234,567" still gives 1234, because the text after the number remains free. Dropping every comma would be shorter, but it would join digits that do not belong to the count.

The limit of nine digits stays, and now it applies to the digits of all groups together. "1,234,567,890" has ten digits and gives nullopt, just as ten digits in a row do. With at most nine digits the value fits in an int, so the qint64 accumulator and the final cast are no longer needed.

Two messages need the same care. other_columns trims each run between known titles with trim_blanks, so a lone no-break space between two titles is returned as an unknown column whose name the user cannot see. With without_margins that run is empty and is left out, while a run with real text is still returned. The message about a missing count quotes the record-count cell inside an isolate, and a stray direction mark at the edge of the cell could disturb that isolate, so it is quoted without its margins.

Tests should put a blank, a line feed, U+00A0 and U+200F before the record-count text and check that met_footer is true, the cells are unchanged and footer_cell is still the raw text. Others should surround the student titles with a line break and a blank and expect titles_cell to equal the titles. For record_count, I would pin 1234 for both separators, 1 for "1,23", 1234 for "1234,567" and nullopt for the ten grouped digits. A last case should check that other_columns returns an empty list when only a no-break space stands between known titles.

@@ -5,7 +5,9 @@
  * against a GridShape: title order, extra columns, the footer's count, row widths and cell total.
  * Only a grid that passes should reach write_students or write_teachers. Each of those deletes the
  * school's rows and upserts every non-empty row inside one transaction. Empty cells keep their
- * places throughout, and school names are compared and written trimmed.
+ * places throughout, and school names are compared and written trimmed. The titles cell and the
+ * record-count cell are recognised without the blanks, line breaks and direction marks around
+ * their text.
  */
 #include "names_grid.h"
 
@@ -61,16 +63,47 @@
     return text;
 }
 
+// A mark that only sets the direction of the text beside it: the Arabic letter mark, the
+// left-to-right and right-to-left marks, the embeddings and overrides, and the isolates.
+bool is_direction_mark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// What may stand around the text of the titles cell and the record-count cell without being part
+// of it. This is wider than trim_blanks, which follows the database's trim().
+bool is_margin(QChar c) { return c.isSpace() || is_direction_mark(c); }
+
+// The index of the first character that is no margin; the text's size when there is none.
+qsizetype leading_margin(const QString& text) {
+    qsizetype begin = 0;
+    while (begin < text.size() && is_margin(text.at(begin))) ++begin;
+    return begin;
+}
+
+QString without_margins(const QString& text) {
+    const qsizetype begin = leading_margin(text);
+    qsizetype end = text.size();
+    while (end > begin && is_margin(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
+// A titles cell's text as it is compared with the titles.
+QString bare_titles(const QString& text) {
+    // The margins go first: a blank behind a line break would otherwise stay at the text's edge.
+    return without_line_breaks(without_margins(text));
+}
+
 bool is_footer_cell(const QString& text) {
-    const QString footer = grid_footer();
-    // Only the first footer.size() characters are compared, so a cell that goes on with its count,
-    // as in "عدد السجلات : 96", still matches.
-    return trim_blanks(text.left(footer.size())) == footer;
+    // Only the beginning is compared, so a cell that goes on with its count, as in
+    // "عدد السجلات : 96", still matches. The view spares a copy of every cell of the page.
+    return QStringView(text).mid(leading_margin(text)).startsWith(grid_footer());
 }
 
 bool is_titles_cell(const QString& text, const QString& titles) {
     // An empty titles string would match every cell, so it matches none.
-    return !titles.isEmpty() && without_line_breaks(trim_blanks(text)).startsWith(titles);
+    return !titles.isEmpty() && bare_titles(text).startsWith(titles);
 }
 
 bool holds_value(const QStringList& row) {
@@ -143,10 +176,10 @@
                 return finished();
             }
             if (collecting) scan.cells.append(is_blank_cell(x) ? QString() : x);
-            // Before collection starts, cells are compared trimmed and without line breaks. While
-            // collecting, the raw text is compared, so a repeated titles cell is both kept as a
-            // cell and counted in titles_matched.
-            const QString y = collecting ? x : without_line_breaks(trim_blanks(x));
+            // Before collection starts, cells are compared without their margins and line breaks.
+            // While collecting, the raw text is compared, so a repeated titles cell is both kept as
+            // a cell and counted in titles_matched.
+            const QString y = collecting ? x : bare_titles(x);
             if (!titles.isEmpty() && y.startsWith(titles)) {
                 if (!collecting) scan.titles_cell = y;
                 collecting = true;
@@ -166,7 +199,9 @@
     if (columns.isEmpty()) return std::nullopt;
     QStringList others;
     const auto add = [&](qsizetype from, qsizetype to) {
-        const QString run = trim_blanks(titles_cell.mid(from, to - from));
+        // A run of blanks, line breaks or direction marks alone is no title: a message would name
+        // a column that cannot be seen.
+        const QString run = without_margins(titles_cell.mid(from, to - from));
         if (!run.isEmpty()) others.append(run);
     };
     qsizetype at = 0;
@@ -279,6 +314,35 @@
                    {trimmed_school(school)});
 }
 
+// The index after the run of decimal digits that starts at `from`.
+qsizetype digits_end(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isDigit()) ++from;
+    return from;
+}
+
+// Whether a thousands separator (the comma or the Arabic one, U+066C) stands at `at` with exactly
+// three digits after it.
+bool thousands_follow(const QString& text, qsizetype at) {
+    if (at >= text.size()) return false;
+    if (text.at(at) != u',' && text.at(at) != QChar(0x066C)) return false;
+    return digits_end(text, at + 1) - (at + 1) == 3;
+}
+
+// The digits of the number that starts at `from`, without its thousands separators; empty when no
+// digit stands there.
+QString count_digits(const QString& text, qsizetype from) {
+    qsizetype end = digits_end(text, from);
+    QString digits = text.mid(from, end - from);
+    // Groups follow only a first group of one to three digits: "1,234" is 1234, but "1234,567"
+    // ends at 1234.
+    if (digits.isEmpty() || digits.size() > 3) return digits;
+    while (thousands_follow(text, end)) {
+        digits += text.mid(end + 1, 3);
+        end += 4;
+    }
+    return digits;
+}
+
 // Empty cells keep their places in a row; a group made only of them (the empty
 // cells of a row under the grid) is no student or teacher.
 bool all_empty(const QStringList& cells, int k, int count) {
@@ -290,20 +354,19 @@
 }  // namespace
 
 std::optional<int> record_count(const QString& footer_cell, const QString& footer) {
-    const QString text = trim_blanks(footer_cell);
+    const QString text = without_margins(footer_cell);
     if (!text.startsWith(footer)) return std::nullopt;
     qsizetype i = footer.size();
-    // "عدد السجلات : 96": blanks and a colon before the number.
-    while (i < text.size() && (text.at(i).isSpace() || text.at(i) == u':')) ++i;
-    qint64 n = 0;
-    const qsizetype first = i;
-    // Any decimal digits, the Arabic-Indic ones too; more than nine are no count.
-    for (; i < text.size() && text.at(i).isDigit() && i - first < 9; ++i)
-        n = n * 10 + text.at(i).digitValue();
-    // No digit at all, or a tenth digit, gives nullopt. Any non-digit text after the number is
+    // "عدد السجلات : 96": blanks, direction marks and a colon before the number.
+    while (i < text.size() && (is_margin(text.at(i)) || text.at(i) == u':')) ++i;
+    // Any decimal digits, the Arabic-Indic ones too, in one run or in groups of thousands.
+    const QString digits = count_digits(text, i);
+    // No digit at all, or more than nine, gives nullopt. Any other text after the number is
     // allowed.
-    if (i == first || (i < text.size() && text.at(i).isDigit())) return std::nullopt;
-    return int(n);
+    if (digits.isEmpty() || digits.size() > 9) return std::nullopt;
+    int n = 0;
+    for (const QChar digit : digits) n = n * 10 + digit.digitValue();
+    return n;
 }
 
 int grid_rows(const QStringList& cells, int row_cells) {
@@ -340,7 +403,7 @@
     const auto count = record_count(scan.footer_cell, grid_footer());
     if (!count) {
         return QStringLiteral("لم يذكر سطر آخر الجدول عدد السجلات: ") +
-               isolate(trim_blanks(scan.footer_cell));
+               isolate(without_margins(scan.footer_cell));
     }
     // Rows are numbered from 1 in the message.
     for (std::size_t r = 0; r < scan.row_widths.size(); ++r) {
